The distribution-information fuzz target opens the index only at its start and moves only by stepping from item to item. No input can supply a reading position, so opening at a position, going to one, following an item reference and comparing positions never meet hostile text. A position can be malformed or belong to another medium, and it must not crash the reader or lead to a book off the medium. Let an input carry a position as an optional fourth piece, and check that comparisons keep their documented order. Inputs without that piece should run as they do today.

The target splits its input with SplitFuzzInput(data, size, 3) and writes the three pieces as distinfo.dinf, discinfo.html and the package. It then calls dist.Open on the first file. If that succeeds, it calls NextItem four times, PrevItem once and GetPosition once. The result of GetPosition is thrown away, and no position is ever handed to the reader.

CFormatDistInfo accepts positions in several places: OpenAt takes one, GoToPosition and ComparePositions take them directly, and GoToReference takes the item id part on its own. A position has the form "uid#itemId", with an item id such as "3_000012", so there is text to take apart and numbers to read out of it. Open is simply OpenAt with an empty position, which means the present target exercises only the empty case. That is the gap I want to close, because a position kept from an earlier reading need not match the medium that is in the drive now.

The position should come from the fuzzer, and the separator scheme already offers a natural way to carry it. Asking SplitFuzzInput for four pieces makes the last one the position. A fixed list of odd positions in the target would be simpler, but the uid in it would hardly ever match a uid in the generated index, so most moves would probably stop at an unknown book. With both in one input, the fuzzer can vary them together and keep combinations that reach further. Cutting the position out of the index file itself would tie the two together in a way that makes inputs hard to read.

Take an input whose three files are followed by a separator and abc#3_000012. Today SplitFuzzInput stops at the third separator, so that text is dropped and the run is the same as without it. With four pieces, position becomes "abc#3_000012", GoToPosition receives the whole of it, and GoToReference receives "3_000012". For a fourth piece of 12, which has no '#', both calls receive "12". For abc#, the reference is an empty string, which is a case worth having.

An input that ends before the fourth piece leaves files[3] empty, and ToWide then gives an empty position. I skip all the new steps in that case, so inputs of that kind keep their present calls and do not pay for a second open. A fourth piece that begins with a zero byte also counts as empty, because ToWide stops at the first zero byte. The one difference for existing inputs concerns those that already hold a third separator with text behind it: that text was ignored and is now used as the position.

There are two ways to arrive at a position, and I want both. Moving within an open book starts from whatever the earlier steps left behind, while OpenAt applies the position during the opening. For the second I use a fresh CFormatDistInfo with its own CSynchManager, so hosts from the first book cannot mix with those of the second. The manager is declared before the reader that borrows it, in the same order as the existing pair, so the reader is destroyed first. The CXMLReaderBase can be shared, as the existing objects already share it.

The checks must rest on what is promised. The check that every listed book lies inside the medium applies equally to a book opened at a position, so it becomes a small helper used for both readers. It stays outside the success condition, as it is now, so a list left by a failed opening is examined too. For ComparePositions, the base class states -1 for before, 1 for after and 0 for equal or not comparable. From this it follows that a position compared with itself gives 0, that the result lies from -1 to 1, and that swapping the arguments flips the sign.

I do not assert the results of the moves. A refusal is a legitimate answer to a bad position, and the exact codes passed up from the synch manager are something I would have to check first. I also do not require GetPosition to equal the position asked for. It reports the id playback has reached, recorded through OnItemReached, and nothing plays here. Handing its answer back to GoToPosition is still a fair step, since the reader should cope with its own output.

Inputs worth keeping as seeds are a matching uid with a valid item id, an unknown uid, a position without '#', one that ends in '#', and an item id with an oversized number. The opening comment lists the pieces of the input, so it has to name the position and say that it may be absent.

@@ -1,9 +1,10 @@
 // A medium's index files come from outside, from any stick or disc: the distribution
 // information file and the disc information page must open, move and list their books
 // whatever they hold, and never name a book off the medium. The input is split at
-// kFuzzFileSeparator into distinfo.dinf, discinfo.html and a package the index may point
-// at; the medium's folder sits below a folder of its own so that a reference leading off
-// the medium has somewhere to lead.
+// kFuzzFileSeparator into distinfo.dinf, discinfo.html, a package the index may point at
+// and a position ("uid#itemId") to open the distribution list at and to move to; without
+// a position the list is only stepped through. The medium's folder sits below a folder of
+// its own so that a reference leading off the medium has somewhere to lead.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+void CheckBooks(const CFormatDistInfo& dist, const std::filesystem::path& medium) {
+  for (const auto& book : dist.GetBooks())
+    if (!Inside(book.first, medium)) abort();
+}
+
+// -1, 0 or 1, the opposite for swapped positions, and 0 for a position and itself.
+void CheckOrder(CFormatDistInfo& dist, const std::wstring& a, const std::wstring& b) {
+  if (dist.ComparePositions(a, a) != 0) abort();
+  const int order = dist.ComparePositions(a, b);
+  if (order < -1 || order > 1) abort();
+  if (dist.ComparePositions(b, a) != -order) abort();
+}
+
+// Goes to the position, then to its item id alone, as a link in an entry's page does. The
+// moves may be refused: the position need not belong to this medium.
+void MoveToPosition(CFormatDistInfo& dist, const std::wstring& position) {
+  dist.GoToPosition(position);
+  dist.NextItem();
+  dist.PrevItem();
+  const size_t mark = position.find(L'#');
+  dist.GoToReference(mark == std::wstring::npos ? position : position.substr(mark + 1));
+  const std::wstring reached = dist.GetPosition();
+  dist.GoToPosition(reached);
+  CheckOrder(dist, position, reached);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +65,8 @@
   const fs::path top = pattern;
   const fs::path medium = top / "medium";
   fs::create_directories(medium / "one");
-  const auto files = SplitFuzzInput(data, size, 3);
+  const auto files = SplitFuzzInput(data, size, 4);
+  const std::wstring position = ToWide(files[3]);
   std::ofstream(medium / "distinfo.dinf", std::ios::binary) << files[0];
   std::ofstream(medium / "discinfo.html", std::ios::binary) << files[1];
   std::ofstream(medium / "one" / "book.opf", std::ios::binary) << files[2];
@@ -53,13 +81,26 @@
       for (int i = 0; i < 4; ++i) dist.NextItem();
       dist.PrevItem();
       dist.GetPosition();
+      if (!position.empty()) MoveToPosition(dist, position);
     }
-    for (const auto& book : dist.GetBooks())
-      if (!Inside(book.first, medium)) abort();
+    CheckBooks(dist, medium);
     dist.GetBookInfo();
     CFormatDistInfo info;
     info.SetReader(&reader);
     info.ReadBookInfo(ToWide((medium / "distinfo.dinf").string()));
+
+    if (!position.empty()) {
+      CSynchManager resumedManager;
+      CFormatDistInfo resumed;
+      resumed.SetSynchManager(&resumedManager);
+      resumed.SetReader(&reader);
+      if (resumed.OpenAt(ToWide((medium / "distinfo.dinf").string()), position) == 0) {
+        resumed.NextItem();
+        resumed.PrevItem();
+        resumed.GetPosition();
+      }
+      CheckBooks(resumed, medium);
+    }
 
     CFormatDiscInfo disc;
     disc.SetReader(&reader);
